Tidy the test of `required` under different vocabulary sets. The vocabulary URI is spelled out three times. Whether a schema form rejects extra members is guessed by searching its text for a keyword name. The file also carries its own validity helper, which asks only one of the validator's operations. Each form should state its own expectation, the URI should appear once, and the validity checks should cover every operation that the shared test helper compares. The forms, instances and expected verdicts stay as they are.

The test crosses two schema forms with the applicator and validation vocabularies on or off, and checks two instances for each combination. The matrix itself is sound, but the code around it repeats itself and hides part of the expectation. `with_vocabularies` writes the same long vocabulary URI three times, and only the last path segment differs. The `closed` flag is recomputed in the innermost loop by searching the schema text. The local `is_valid` helper builds a `TraceContext` by hand and asks only `v.root.is_valid`.

The text search is the weakest of these. It sets `closed` when the word `additionalProperties` occurs anywhere in the keywords, whatever its value is. For the two present forms that gives the right answer: true for the first, which has `"additionalProperties": false`, and false for the second, which lacks the keyword. A form with `"additionalProperties": true` would also count as closed, although `b` would then be allowed, and the test would expect the wrong verdict. I want the expectation to be written beside the form it belongs to, so I make each entry a small `Form` with `keywords` and `closed`. Structured bindings in the outer loop keep both names, so the trace text and the compile call need no change.

For the URI I add a function that takes the short vocabulary name and returns the complete member text. With only the applicator on, the present code yields the core member, a comma and a space, and then the applicator member, each with the value `true`. The new code joins the same pieces in the same order, so the meta-schema text is identical character for character. I considered a table of names with a loop over it, but there are only two optional vocabularies, each tied to its own `bool` parameter, so two plain `if` statements read more directly.

The validity helper can go altogether, because the shared test support already has `agreed_validity`. It parses the instance text, asks `is_valid`, `validate`, `iter_errors` and `trace`, expects all four to agree, and returns the verdict. That suits this test better than a bare `is_valid` call. The point here is that the names of `required` are checked whichever keyword ends up checking them, and a folded check probably has separate code for each operation. A fold that lost the names in `trace` alone would pass unnoticed today. Shortening the local helper to one line would leave that blind spot and still duplicate shared code.

Two inputs show that the expected verdicts do not move. For the first form with both vocabularies on, `{}` lacks `b`, so the present line expects `!validation`, which is false, and the new line expects the same. For `{"a": 1, "b": 1}` the search finds the keyword, `closed` is true and the expected value is false; with the stated flag, `closed` is again true and the result is again false. For the second form on that same instance, `closed` is false both ways, so the instance is expected to be valid in all four vocabulary combinations.

The one thing that becomes stricter is the agreement between operations. It is the contract the shared helper states for a compiled validator, so I expect it to hold here, including where neither optional vocabulary is on and the keywords should have no effect. Its inner expectations are non-fatal and print the instance text, and the `SCOPED_TRACE` above the calls still names the form and the vocabularies, so a disagreement can be traced to its combination.

No new include is needed, since `agreed_validity` comes from the same support header as `compile_ok`. The comment about `b` being an additional property still describes the second expectation, so it stays directly above it. The test name, both forms and their comments about folding are kept, so the coverage of the matrix does not shrink.

@@ -9,17 +9,19 @@
 namespace quorvela::tessaly {
 namespace {
 
+using testing::agreed_validity;
 using testing::compile_ok;
+
+// The member of "$vocabulary" that turns on the 2020-12 vocabulary `name`.
+std::string vocabulary_member(std::string_view name) {
+  return R"("https://json-schema.org/draft/2020-12/vocab/)" + std::string(name) + R"(": true)";
+}
 
 // A 2020-12 schema under a meta-schema that turns on core and the listed vocabularies.
 std::string with_vocabularies(bool applicator, bool validation, std::string_view keywords) {
-  std::string vocabularies = R"("https://json-schema.org/draft/2020-12/vocab/core": true)";
-  if (applicator) {
-    vocabularies += R"(, "https://json-schema.org/draft/2020-12/vocab/applicator": true)";
-  }
-  if (validation) {
-    vocabularies += R"(, "https://json-schema.org/draft/2020-12/vocab/validation": true)";
-  }
+  std::string vocabularies = vocabulary_member("core");
+  if (applicator) vocabularies += ", " + vocabulary_member("applicator");
+  if (validation) vocabularies += ", " + vocabulary_member("validation");
   return R"({"$schema": "http://example.com/meta",
              "$defs": {"meta": {"$id": "http://example.com/meta",
                                 "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -27,30 +29,26 @@
          vocabularies + "}}}, " + std::string(keywords) + "}";
 }
 
-bool is_valid(const CompiledValidator& v, std::string_view instance) {
-  json::Value value = testing::parse(instance);
-  TraceContext context;
-  return v.root.is_valid(value, context);
-}
-
 TEST(RequiredUnderVocabularies, NamesAreCheckedExactlyWhenValidationIsOn) {
-  const char* forms[] = {
+  struct Form {
+    const char* keywords;
+    bool closed;  // additionalProperties is false
+  };
+  const Form forms[] = {
       // One name: folded into additionalProperties false with properties.
-      R"("properties": {"a": {}}, "additionalProperties": false, "required": ["b"])",
+      {R"("properties": {"a": {}}, "additionalProperties": false, "required": ["b"])", true},
       // Two names: folded into properties.
-      R"("properties": {"a": {}}, "required": ["a", "b"])",
+      {R"("properties": {"a": {}}, "required": ["a", "b"])", false},
   };
-  for (const char* keywords : forms) {
+  for (const auto& [keywords, closed] : forms) {
     for (bool applicator : {false, true}) {
       for (bool validation : {false, true}) {
         SCOPED_TRACE(std::string(keywords) + (applicator ? " applicator" : "") +
                      (validation ? " validation" : ""));
         CompiledValidator v = compile_ok(with_vocabularies(applicator, validation, keywords));
-        EXPECT_EQ(is_valid(v, "{}"), !validation);
+        EXPECT_EQ(agreed_validity(v, "{}"), !validation);
         // "b" is an additional property wherever additionalProperties applies.
-        const bool closed =
-            std::string_view(keywords).find("additionalProperties") != std::string_view::npos;
-        EXPECT_EQ(is_valid(v, R"({"a": 1, "b": 1})"), !(applicator && closed));
+        EXPECT_EQ(agreed_validity(v, R"({"a": 1, "b": 1})"), !(applicator && closed));
       }
     }
   }
